The message box tests answer every box by clicking a button, so nothing checks what the keyboard does. Operators also press Escape and Enter, and a wrong answer there could confirm a deletion. The tests should check that Escape never confirms any of the three questions, and that Enter alone answers No on the confirmation that defaults to No. A test should also fail when its answer cannot close the box, instead of passing quietly. The checks on shown text, caption, icon and buttons have gaps for several boxes, and those should be filled too.

The helper `pressWhileAsking` opens a real `QMessageBox` through the dialog under test, records what it shows in a `SeenBox`, and then closes it by calling `click()` on one standard button. This proves that a click is mapped to the right answer. It says nothing about the keyboard, because no key event ever reaches the box.

The keyboard matters for these dialogs in particular. `Dialogs` promises that `confirm` is true only for Yes, that `confirmDeleteRecord` is true only for OK, and that Enter alone answers No on `confirmDefaultNo`. The last promise is about a key, yet today it is covered only by comparing `seen.preset` with `QMessageBox::No`. That comparison reads which button is configured as the default, and it does not show that pressing Enter returns false.

There is a second weakness in the same helper. When `box->button(press)` returns null, the present code calls `box->reject()` and carries on without reporting anything. A rejected question most likely reads as false, which is exactly what the No and Cancel presses expect. Such a press could therefore succeed without its button existing. The comparisons of `seen.buttons` catch this where they are made, but two calls discard the returned `SeenBox`, and a press should not depend on a neighbouring check to be meaningful.

I want the keyboard path to reuse the capture code instead of copying it. The timer, the lookup of the active modal widget and the recording are the same for both kinds of answer, and only the final step differs. So the shared part becomes `answerWhileAsking`, which takes a function that receives the open box and answers it. `pressWhileAsking` keeps its name and parameters and becomes a thin wrapper that clicks, so the existing calls compile as they are. `typeWhileAsking` is the matching wrapper for a key.

The alternative is to give `pressWhileAsking` an optional key parameter beside the button. That would make one of the two arguments meaningless in each call and would put a branch inside the timer callback. Two small wrappers with clear names read better at the call site.

For the key itself I build a `QKeyEvent` of type `KeyPress` with no modifiers and deliver it with `QApplication::sendEvent` directly to the box. Sending it to the box avoids depending on which child widget has focus, or on whether the platform has activated the window. `QMessageBox` handles Escape in its own key handler, and `QDialog` handles Return by clicking the button that is currently the default. The test therefore still goes through Qt's real key handling.

The keyboard path brings one new danger, which is a hang. If a key does nothing, the modal loop keeps running and `ask()` never returns. After the answer has been given, the shared helper therefore checks `box->isVisible()`. A box that is still open is reported with `ADD_FAILURE()` and then rejected. The same check covers a missing button, because `pressWhileAsking` does nothing in that case and leaves the box open. Looking at the box after the answer is safe, since the dialog is still inside its modal loop until the timer callback returns.

Take a click on `QMessageBox::No` for a box that has no such button. Under the present lines `button(press)` is null, the box is rejected, and the helper adds no failure. Under the new lines the click wrapper does nothing, `isVisible()` is true, the test fails with the message that the answer left the message box open, and the box is then rejected so that the run goes on.

Now take Escape on `confirm("Limpar?")`. The box has Yes and No, and Qt treats the only button with the No role as the one that Escape presses, so the box closes and the call returns false. On `confirmDeleteRecord` the buttons are Ok and Cancel, and Cancel has the reject role, so Escape presses Cancel and the result is again false. The present tests exercise neither path.

In the Escape test I set `answer` to true before each question. Without that, a false left over from the previous question would satisfy `EXPECT_FALSE` even if the next call never assigned anything. The Enter test also starts from true, and it checks `seen.preset` as well, so a failure shows whether the default button or the key handling is at fault.

I deliberately leave out Enter on plain `confirm`. `Dialogs` says nothing about what Enter answers there, and without an explicit default button Qt chooses one by its own rules, which can depend on the button order of the platform. A check on that would pin down something nobody has promised. The question whose Enter behaviour is promised is `confirmDefaultNo`, so that is the one to test.

The click test has gaps that belong to the same job. For the delete prompt it compares the text and the buttons, but not the caption or the icon, although `dialogCaption` gives "Confirm" and the prompt is described as a question. For the notice it never checks the text or that Ok is the only button. For the information box it never checks the caption "Information" or the text. I add these, along with the text of both confirmations and a No click on `confirmDefaultNo`.

The text checks expect the string exactly as it was passed in, for example "Qual o nome?" for the notice. The error box is the exception, since its text gains a full stop, so I do not extend that rule to it. I rely on the other boxes showing their argument unchanged, which the interface suggests and which the dialog code probably does with a plain `setText`.

The comment at the top of the file also has to change. It describes `pressWhileAsking` as the function that schedules the timer, and it speaks of a single test that reads the answer from the press. With a shared helper, two ways of answering and more than one test, both statements would be false. The include of `QKeyEvent` is the only new dependency, and it comes from the Qt library that these tests already use.

@@ -1,14 +1,16 @@
 /*
  * Drives the real Qt message boxes of MessageBoxDialogs and reads back what they show.
- * pressWhileAsking schedules a zero-delay timer before calling the dialog. The box's own modal
+ * answerWhileAsking schedules a zero-delay timer before calling the dialog. The box's own modal
  * event loop runs that timer, which copies the caption, text, icon, buttons, width and default
- * button into a SeenBox. It then clicks the chosen button so the call returns. The single test
- * checks each dialog's look and the answer it reads from the press.
+ * button into a SeenBox. It then answers the box, with a click for pressWhileAsking or a key for
+ * typeWhileAsking, so the call returns. The tests check each message box's look and the answer
+ * it reads from the click or the key.
  */
 #include "platform/ui/MessageBoxDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -33,8 +35,10 @@
 };
 
 // Runs ask() while a timer looks at the real box it opens, writes down what
-// the operator would see and presses the given button.
-SeenBox pressWhileAsking(QMessageBox::StandardButton press, const std::function<void()>& ask) {
+// the operator would see and lets answer() close the box. An answer that
+// leaves the box open fails the test.
+SeenBox answerWhileAsking(const std::function<void(QMessageBox&)>& answer,
+                          const std::function<void()>& ask) {
     SeenBox seen;
     bool found = false;
     // The timer must be set before ask(), because ask() blocks in the box's modal loop and only
@@ -61,16 +65,36 @@
         // told apart.
         if (QPushButton* preset = box->defaultButton())
             seen.preset = box->standardButton(preset);
-        // When the box has no button for the requested press, it is rejected so ask() still
-        // returns.
-        if (QAbstractButton* button = box->button(press))
-            button->click();
-        else
+        answer(*box);
+        // A box that is still open is rejected, so that ask() returns and the test can go on.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
             box->reject();
+        }
     });
     ask();
     EXPECT_TRUE(found) << "no message box was open";
     return seen;
+}
+
+// Answers with a click on the given button. A box without that button stays open.
+SeenBox pressWhileAsking(QMessageBox::StandardButton press, const std::function<void()>& ask) {
+    return answerWhileAsking(
+        [press](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(press))
+                button->click();
+        },
+        ask);
+}
+
+// Answers with the given key alone, sent to the box itself so that focus does not matter.
+SeenBox typeWhileAsking(Qt::Key key, const std::function<void()>& ask) {
+    return answerWhileAsking(
+        [key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        },
+        ask);
 }
 
 TEST(MessageBoxDialogs, ShowTheRightCaptionIconAndButtonsAndReadTheAnswer) {
@@ -83,6 +107,7 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Confirm"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.text, QStringLiteral("Limpar?"));
     // Only the answer matters here, so the returned SeenBox is discarded.
     pressWhileAsking(QMessageBox::No, [&] { answer = dialogs.confirm("Limpar?"); });
     EXPECT_FALSE(answer);
@@ -93,11 +118,16 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.preset, QMessageBox::No);
+    EXPECT_EQ(seen.text, QStringLiteral("Incluir?"));
+    pressWhileAsking(QMessageBox::No, [&] { answer = dialogs.confirmDefaultNo("Incluir?"); });
+    EXPECT_FALSE(answer);
 
     // Cancel on the delete prompt must read as false, and the prompt uses Ok and Cancel instead of
     // Yes and No.
     seen = pressWhileAsking(QMessageBox::Cancel, [&] { answer = dialogs.confirmDeleteRecord(); });
     EXPECT_FALSE(answer);
+    EXPECT_EQ(seen.caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.text, QStringLiteral("Delete record?"));
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     pressWhileAsking(QMessageBox::Ok, [&] { answer = dialogs.confirmDeleteRecord(); });
@@ -114,14 +144,43 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Tiravo"));
     // A notice carries no icon, unlike error and information.
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.text, QStringLiteral("Qual o nome?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     // A short text must not leave the window manager too little room for the
     // caption, or it cuts "Tiravo" to "...".
     EXPECT_GE(seen.width, seen.captionRoom);
 
     seen = pressWhileAsking(QMessageBox::Ok, [&] { dialogs.information("Tarefa Concluida!"); });
+    EXPECT_EQ(seen.caption, QStringLiteral("Information"));
+    EXPECT_EQ(seen.text, QStringLiteral("Tarefa Concluida!"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST(MessageBoxDialogs, EscapeNeverConfirmsAQuestion) {
+    MessageBoxDialogs dialogs;
+
+    // The answer is true before each question, so a false can only come from the dialog.
+    bool answer = true;
+    typeWhileAsking(Qt::Key_Escape, [&] { answer = dialogs.confirm("Limpar?"); });
+    EXPECT_FALSE(answer);
+    answer = true;
+    typeWhileAsking(Qt::Key_Escape, [&] { answer = dialogs.confirmDefaultNo("Incluir?"); });
+    EXPECT_FALSE(answer);
+    answer = true;
+    typeWhileAsking(Qt::Key_Escape, [&] { answer = dialogs.confirmDeleteRecord(); });
+    EXPECT_FALSE(answer);
+}
+
+TEST(MessageBoxDialogs, EnterAloneAnswersNoWhenNoIsTheDefault) {
+    MessageBoxDialogs dialogs;
+    bool answer = true;
+    const SeenBox seen =
+        typeWhileAsking(Qt::Key_Return, [&] { answer = dialogs.confirmDefaultNo("Incluir?"); });
+    EXPECT_FALSE(answer);
+    // Tells a wrong default button apart from a key that was handled wrongly.
+    EXPECT_EQ(seen.preset, QMessageBox::No);
+}
+
 } // namespace
 } // namespace tiravo
